Listing a folder in `platform/HostPath.cpp` builds the full host path of every entry it describes and looks that path up twice from the root, even for plain files. `WalkFiles` also goes back to the root for each entry. In folders of thousands of files this repeated work is most of the cost. Examining an entry should depend on the entry alone, not on how deep its folder lies, and a plain entry should need only one lookup. Names, order, sizes and link handling must stay as they are. A folder that can no longer be opened when its entries are examined should count as unreadable.

`DescribeEntry` joins the folder and the entry name into `entryPath`, calls `stat` on it, and then calls `lstat` on the same string to fill `entry.isLink`. Both calls start at the root and resolve every component of the folder again, although the folder is the same for the whole loop. `ListFolder` and `ListFolderPositions` run this for each entry they return. `Walk` has the same shape: it joins a host path per entry, calls `lstat` on it, and adds a `stat` when the entry is a link.

The cost is easy to put in numbers. Take `/home/me/game/data` with 3000 plain files. `ListFolder` makes 6000 status calls, and each one resolves `home`, `me`, `game`, `data` and then the file name. The names themselves come from `GetFolderListing`, which keeps them between calls, so on a repeated listing these lookups are probably most of the remaining work.

The second call is wasted for anything that is not a link. For a plain file or a real folder, `lstat` and `stat` give the same status, so the `lstat` result alone answers everything `FolderEntry` needs. Only a symbolic link needs a second look, at its target. Asking without following links first, and following only when the entry is a link, halves the calls for ordinary content.

The repeated resolution of the folder goes away if the folder is held open and each entry is looked up by its bare name with `fstatat`. I want a small class, `OpenFolder`, that owns the descriptor and closes it in its destructor, with one member, `Examine`, that does the look at the entry and, for a link, at its target. Both `Walk` and `DescribeEntry` can then use the same rule for links instead of each spelling out its own order of `lstat` and `stat`.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. A plain `O_RDONLY` open would ask for read permission on the folder, which looking up an entry by path does not need. With `O_PATH` the permissions that matter stay the same as today: search permission on the folder decides whether an entry can be examined, and an entry that fails is skipped. The final component is still followed if it is a link, so a listing of a linked folder keeps working.

For `DescribeEntry` the results stay the same case by case. A file `bg01.png` of 500 bytes costs a `stat` and an `lstat` now, and gives size 500, `isFolder` false and `isLink` false. With `Examine` it costs one `fstatat` and gives the same three values. A link to that file costs two calls either way, and still reports size 500 and `isLink` true, because the second call overwrites `st` with the target's status. A dangling link fails on the second call and is left out, just as it fails today's `stat`.

There is also a small gain in consistency. Today `isLink` is false when the `lstat` after a successful `stat` fails, for instance because the entry is removed between the two calls, so a link can be reported as a plain entry. In the new order the first call decides whether the entry is a link, and if the entry disappears before a needed second call, it is skipped.

`Walk` needs more thought because it recurses. If it kept the folder open while descending, it would hold one descriptor per level, and a very deep tree could run into the descriptor limit where the present code does not. So I split the work: first examine all entries of the folder and note which are files and which are real folders, then close the folder, then go through the notes in order and descend. The notes point at names inside the listing, which the `shared_ptr` in the same call keeps alive.

The split has a side effect that I have to handle. At the moment a sub-folder gets its `lstat` immediately before `Walk` enters it. With all entries examined up front, walking a large sibling first may take a while, and by then a later sub-folder may be removed or replaced by a link. Entering it blindly would make the whole walk fail in the first case and follow a link in the second. I therefore keep one `lstat` by path right before descending and skip the entry if it is no longer a folder. That is one extra call per sub-folder, which is small next to the files.

The order of the output does not change. Files and sub-folders stay in one sequence, in the order of `Logical()`, and a sub-folder's files appear at its position. With `/home/me/game` holding `a.txt`, a folder `sub` with `x.png` in it, and `z.txt`, both versions give `a.txt`, `sub\x.png`, `z.txt`. A link to a folder is neither entered nor listed, a link to a regular file is listed, and a FIFO is ignored, because only regular files and unlinked folders are noted.

One result does differ. If the folder disappears after its names are obtained but before it is opened, the present loops skip every entry and return true with an empty list. I return false there, since the folder cannot be opened any more and an empty success would claim that it holds nothing. The same happens if the process has no descriptor left. The header describes false as the folder not being readable, so this fits its contract, and the file controls already treat a false from `ListFolderByExtension` as having no listing.

I considered the `isFolder` flag that the kept listing already carries for each name, which would spare `Walk` some calls. It says nothing about size, or about what a link points at, so `DescribeEntry` could not do without a status call. Even for `Walk` it would not distinguish a regular file from a device. Replacing the repeated path resolution helps both functions without making either one depend on older information, so I leave that flag alone.

For a search that matches a single plain entry, the gain is small: two full lookups become one open and one relative lookup. A search by prefix or extension that matches nothing now pays for one open and one close where it made no status call on an entry before. I accept that rather than opening lazily, because the cost is two system calls per search and the loop stays simple.

Tests should fix the behaviour rather than count calls. One folder with a plain file, a sub-folder, a link to each, a dangling link and a FIFO covers the cases, with `ListFolder` checked for `isFolder`, `size` and `isLink`. `WalkFiles` on the same folder should give only the regular files, including the linked one, in sorted order around the sub-folder. Listing through a link to the folder is worth a case too, as is a tree several levels deep. The race in which the folder vanishes before it is opened is hard to provoke reliably, so I would not write a test for it.

@@ -81,6 +81,38 @@
     return stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A folder held open while its entries are examined: each is looked up by its bare name from
+// there, not by its whole path from the root. O_PATH asks for no permission on the folder
+// itself, so an entry that could be examined by its path can be examined here as well.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& hostFolder)
+        : m_fd(open(hostFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (m_fd >= 0) close(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // The status of the entry called name. For a symbolic link isLink is set and st describes
+    // its target; anything else needs one lookup only. False when the entry cannot be examined
+    // (a dangling link, an entry removed meanwhile).
+    bool Examine(const std::string& name, struct stat& st, bool& isLink) const
+    {
+        if (fstatat(m_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        isLink = S_ISLNK(st.st_mode);
+        return !isLink || fstatat(m_fd, name.c_str(), &st, 0) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 // The entry of folder called name: the exact name when present, otherwise the first name in
 // byte order that matches ignoring ASCII case, so the choice never depends on directory order.
 // The folder's names are kept between lookups, so a miss in a large folder lists it only once.
@@ -98,33 +130,53 @@
 {
     const std::shared_ptr<const FolderListing> listing = GetFolderListing(hostFolder);
     if (listing == nullptr) return false;
-    for (const FolderListing::Name& name : listing->Logical()) {
-        const std::string host = JoinHost(hostFolder, name.host);
+    // Every entry is examined, and the folder closed again, before the first sub-folder is
+    // entered, so a deep tree does not hold one descriptor per level.
+    struct Found {
+        const FolderListing::Name* name;
+        bool isFolder;
+    };
+    std::vector<Found> found;
+    {
+        const OpenFolder folder(hostFolder);
+        if (!folder.IsOpen()) return false;
+        for (const FolderListing::Name& name : listing->Logical()) {
+            struct stat st;
+            bool isLink = false;
+            if (!folder.Examine(name.host, st, isLink)) continue;
+            // A link counts as what it points at, but a link to a folder is never entered.
+            if (S_ISREG(st.st_mode)) {
+                found.push_back({&name, false});
+            } else if (S_ISDIR(st.st_mode) && !isLink) {
+                found.push_back({&name, true});
+            }
+        }
+    }
+    for (const Found& entry : found) {
+        if (!entry.isFolder) {
+            out.push_back(prefix + entry.name->logical);
+            continue;
+        }
+        // Walking the folders before it may have taken a while: it can be gone or a link by now.
+        const std::string host = JoinHost(hostFolder, entry.name->host);
         struct stat st;
-        if (lstat(host.c_str(), &st) != 0) continue;   // removed meanwhile
-        if (S_ISDIR(st.st_mode)) {
-            if (!Walk(host, prefix + name.logical + "\\", out)) return false;
-            continue;
-        }
-        // A link counts as what it points at, but a link to a folder is never entered.
-        if (S_ISLNK(st.st_mode) && stat(host.c_str(), &st) != 0) continue;
-        if (S_ISREG(st.st_mode)) out.push_back(prefix + name.logical);
+        if (lstat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if (!Walk(host, prefix + entry.name->logical + "\\", out)) return false;
     }
     return true;
 }
 
 // The entry as ListFolder describes it; false when it cannot be examined (a dangling link, an
 // entry removed meanwhile), as such an entry could not be opened either.
-bool DescribeEntry(const std::string& hostFolder, const FolderListing::Name& name, FolderEntry& entry)
-{
-    const std::string entryPath = JoinHost(hostFolder, name.host);
+bool DescribeEntry(const OpenFolder& folder, const FolderListing::Name& name, FolderEntry& entry)
+{
     struct stat st;
-    if (stat(entryPath.c_str(), &st) != 0) return false;
-    struct stat own;
+    bool isLink = false;
+    if (!folder.Examine(name.host, st, isLink)) return false;
     entry.name = name.logical;
     entry.isFolder = S_ISDIR(st.st_mode);
     entry.size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
-    entry.isLink = lstat(entryPath.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
+    entry.isLink = isLink;
     return true;
 }
 
@@ -437,9 +489,11 @@
     if (!ResolvePath(logicalFolder, host)) return false;
     const std::shared_ptr<const FolderListing> listing = GetFolderListing(host);
     if (listing == nullptr) return false;
+    const OpenFolder folder(host);
+    if (!folder.IsOpen()) return false;
     for (const FolderListing::Name& name : listing->Logical()) {
         FolderEntry entry;
-        if (DescribeEntry(host, name, entry)) entries.push_back(std::move(entry));
+        if (DescribeEntry(folder, name, entry)) entries.push_back(std::move(entry));
     }
     return true;
 }
@@ -455,9 +509,11 @@
     if (!ResolvePath(logicalFolder, host)) return false;
     const std::shared_ptr<const FolderListing> listing = GetFolderListing(host);
     if (listing == nullptr) return false;
+    const OpenFolder folder(host);
+    if (!folder.IsOpen()) return false;
     for (const size_t position : positions(*listing)) {
         FolderEntry entry;
-        if (DescribeEntry(host, listing->Logical()[position], entry)) entries.push_back(std::move(entry));
+        if (DescribeEntry(folder, listing->Logical()[position], entry)) entries.push_back(std::move(entry));
     }
     return true;
 }
